The fillet recognition tests barely look at the rails, the coedges along each side of a fillet. For the sheet fixtures they only check that both sides list at least one, and for the L sheet they compare nothing beyond the number of fillets. A feature whose rails are swapped between sides, or belong to an end, would still pass. The tests should tie rails to the supports of their own side for fixture, conical, corner, cut-bend and chamfer features. They should also pin rail position and length on representative bends, and tangency for constant fillets.

The sheet fixture test compares the supports of each expected fillet as one set, through `SupportSet`, and then asks only that `boundary1` and `boundary2` are not empty. The set deliberately forgets which support is on which side. So nothing there connects a coedge in `boundary1` with the face in `support1`, although the data record documents the supports as the faces across each side and the boundaries as the coedges along that same side.

Take the inner bend of the default L. Its supports are the base top at z = 1 and the upright at x = 22, and each side has one rail. If the recogniser filled the supports correctly but exchanged the two coedge lists, the set of supports would still match and both counts would still be 1. The present checks accept that record. Any code that walks from a rail to its support by side number would then end up on the wrong flat.

The first thing I want is therefore a purely topological check for one side. Each rail must be a coedge of the feature's own face, it must not be listed on the other side or among the end coedges, and the faces found across the rails must be exactly the listed supports. For the exchanged L record this gives the upright as the face reached from side 1 while the base top is listed there, so the two sets differ and the check fails. Comparing sets covers both directions: a rail that leads to an unlisted face and a support that no rail reaches.

I keep side numbers out of the expectations. The tests accept either support on either side for these shapes, and hard-coding side 1 as the base would turn an accident of face order into a requirement. The check only asks that each side is consistent with itself. That is also why it can serve fillets of every kind and chamfers without change.

For the fixtures I run the check over every feature found and not only over those an `Expect` names. This matters for the L sheet, which names none: today only its fillet count is compared. With the loop over `found.features`, its single fillet gets the same rail checks as the solid fixtures, without my having to state a value or radius for it. The comment on `expects` has to say so, because its present wording would become false.

Constant fillets allow a geometric check as well. At the middle of a rail, the outward normal of the fillet and that of the face across it should agree. Between a rail of side 1 and a rail of side 2, the fillet's normal should turn through exactly the angle the shape reports. For the L bend that turn is a quarter, and for the hems it is a half turn. The rim fillet of the disc gives a quarter turn no matter where on the circles the middles fall, because one normal points up and the other points radially.

I considered measuring the distance between the two rail middles and comparing it with the chord of the arc. That works for straight bends, but on the disc it would depend on both circles having their middle at the same polar angle. Comparing normals avoids that dependence, so one rule serves cylinders and the torus alike.

The tolerance needs some thought. An angle obtained through an arc cosine loses precision near zero and near a half turn, so rounding in the dot product shows up as an error of roughly 1e-8. The 1e-9 used for stored angles would be too tight here. I use 1e-6, which is far below any real misplacement in these shapes. The `angle` function also answers 0 for a null vector, which would look like perfect tangency, so the helper first requires both normals to be non-zero.

The conical bend gets only the topological check. The angle in its shape is the span of the revolution, while the normals of a cone are tilted against the axis, so the angle between normals at the two rails is not that span. Applying the constant-fillet rule there would be wrong in principle, and the explicit cast in the geometric helper would reject the shape anyway.

Consistency alone would not notice a rail that is the right edge of a wrong cut, so I also want a small table with absolute positions. For the inner L bend, the rail towards the base top has its middle at (20, 5, 1) and the one towards the upright at (22, 5, 3), each 10 long. When that bend is cut across at y = 5, the piece sampled at y = 2 should have a rail with its middle at y = 2.5 and a length of 5. The rail is selected by the support it leads to, so the table does not depend on side numbers either.

At the box corner, the patch between the three fillets touches each of them across an end. The present test counts features and chain members, which says nothing about whether the patch slipped in as a support. I add the rail checks there and require both supports to be planar, which the box faces are and the patch is not.

For the bend cut across, the test counts the base side of the chain only. The upright side should show the same pattern, one shared support and two rails, and each piece should be supported by the two flats and not by the other piece. For the bend cut along, the situation is reversed: the pieces support each other. There I check that the single rail on side 2 of the first piece has its partner coedge on side 1 of the second, so both records describe the same edge and not just name each other's faces.

Chamfers share the data record, so they get the topological check too. Their springs are not tangent to the supports, so here I ask for a clear angle, more than 0.1 radians, at the middle of each spring. I do not compare it with the two angles stored in the shape, because chaining may exchange the sides of the data, and whether the shape follows such an exchange still has to be checked.

All this stays within the test code and uses only existing queries of faces and coedges. The two former non-empty checks are preserved inside the side check, where they now apply to every feature it sees, so no existing guarantee gets weaker. The cases should hold with the recogniser as it is, since they restate what its data record promises. If a side check does fail, the trace names the side, and for the fixtures also the case and the feature.

@@ -30,7 +30,7 @@
   TopoDS_Shape shape;
   int fillets;  // over all faces of the body
   // May name fewer faces than fillets counts, or none: for the L sheet only the number of fillets
-  // is compared.
+  // and their rails are checked.
   std::vector<Expect> expects;
 };
 
@@ -41,6 +41,66 @@
   EXPECT_EQ(data.support1.Count(), 1);
   EXPECT_EQ(data.support2.Count(), 1);
   return {data.support1[0].entity(), data.support2[0].entity()};
+}
+
+// Tolerance for lengths and for angles between normals on a rail. The angles come from an arc
+// cosine, which near 0 and near a half turn is good to about 1e-8 only.
+const double kRail = 1e-6;
+
+// Checks one side of a feature: its rails are coedges of the feature's own face, are listed
+// nowhere else in the record, and lead to exactly the supports of that side.
+void ExpectSide(const CflFeatureData& data, const LumoEntList<QVFACE>& support,
+                const LumoEntList<QVCOEDGE>& rails, const LumoEntList<QVCOEDGE>& otherRails) {
+  EXPECT_GT(rails.Count(), 0);
+  std::set<const void*> listed, reached;
+  for (int i = 0; i < support.Count(); ++i) listed.insert(support[i].entity());
+  for (int i = 0; i < rails.Count(); ++i) {
+    const MOD_COEDGE rail(rails[i]);
+    EXPECT_EQ(rail.owner_face().entity(), data.GetFace());
+    EXPECT_FALSE(otherRails.Find(rails[i]));
+    EXPECT_FALSE(data.boundary3.Find(rails[i]) || data.boundary4.Find(rails[i]));
+    reached.insert(rail.owner_face_partner().entity().entity());
+  }
+  EXPECT_EQ(reached, listed);
+}
+
+// Both sides of a feature of any kind. Which side is 1 does not matter here.
+void ExpectRails(const CflFeature& feature) {
+  const CflFeatureData& data = *feature.GetData();
+  {
+    SCOPED_TRACE("side 1");
+    ExpectSide(data, data.support1, data.boundary1, data.boundary2);
+  }
+  {
+    SCOPED_TRACE("side 2");
+    ExpectSide(data, data.support2, data.boundary2, data.boundary1);
+  }
+}
+
+// The angle between the outward normals of the two faces at the middle of the rail.
+double AngleAcross(const MOD_COEDGE& rail) {
+  const QVPosition mid = rail.mid_pos();
+  const QVUnitVector own = rail.owner_face().normal(mid);
+  const QVUnitVector other = rail.owner_face_partner().normal(mid);
+  // The angle to a null vector is 0 and would pass for a smooth rail.
+  EXPECT_FALSE(own.is_zero() || other.is_zero());
+  return own.angle(other);
+}
+
+// A constant fillet is tangent to its supports, and from one side to the other its normal turns
+// through the angle of its shape. This does not hold for cones, whose normals lean to the axis.
+void ExpectSmoothRails(const CflFeature& feature) {
+  const auto* constant = dynamic_cast<const CflConstEdgeFillet*>(feature.GetShape());
+  ASSERT_NE(constant, nullptr);
+  const CflFeatureData& data = *feature.GetData();
+  ASSERT_TRUE(data.boundary1.Count() > 0 && data.boundary2.Count() > 0);
+  for (const auto* rails : {&data.boundary1, &data.boundary2})
+    for (int i = 0; i < rails->Count(); ++i)
+      EXPECT_NEAR(AngleAcross(MOD_COEDGE((*rails)[i])), 0.0, kRail);
+  const MOD_FACE face(data.GetFace());
+  const QVUnitVector n1 = face.normal(MOD_COEDGE(data.boundary1[0]).mid_pos());
+  const QVUnitVector n2 = face.normal(MOD_COEDGE(data.boundary2[0]).mid_pos());
+  EXPECT_NEAR(n1.angle(n2), constant->GetAngle(), kRail);
 }
 
 std::vector<Case> SheetCases() {
@@ -120,8 +180,62 @@
       const std::set<const void*> expected{fx::FaceAt(body.get(), e.support).entity(),
                                            fx::FaceAt(body.get(), e.otherSupport).entity()};
       EXPECT_EQ(SupportSet(*f->GetData()), expected);
-      EXPECT_GT(f->GetData()->boundary1.Count(), 0);
-      EXPECT_GT(f->GetData()->boundary2.Count(), 0);
+    }
+    // Over every feature, so that fillets no Expect names have their rails checked too.
+    for (int i = 0; i < found.features.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "feature " << i);
+      ExpectRails(*found.features[i]);
+      ExpectSmoothRails(*found.features[i]);
+    }
+  }
+}
+
+TEST_F(CflSessionTest, RailsLieWhereTheArcMeetsTheSupports) {
+  // The rail of the fillet at onFace that leads to the face at support.
+  struct Rail {
+    gp_Pnt onFace, support, mid;
+    double length;
+  };
+  const double h2 = std::sqrt(2.0);
+  const gp_Pnt base(10, 5, 1), upright(22, 5, 10);  // the flats beside the inner bend face
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+    std::vector<Rail> rails;
+  } cases[] = {
+      {"L t=1 r=2",
+       fx::LProfile(),
+       {{OnLBend(2, 45), base, OnLBend(2, 0), 10},
+        {OnLBend(2, 45), upright, OnLBend(2, 90), 10},
+        {OnLBend(3, 45), gp_Pnt(10, 5, 0), OnLBend(3, 0), 10},
+        {OnLBend(3, 45), gp_Pnt(23, 5, 10), OnLBend(3, 90), 10}}},
+      {"box 10 with one top edge filleted r=2",
+       cflt::FilletedBox(2, {gp_Pnt(10, 5, 10)}),
+       {{gp_Pnt(8 + h2, 5, 8 + h2), gp_Pnt(5, 5, 10), gp_Pnt(8, 5, 10), 10},
+        {gp_Pnt(8 + h2, 5, 8 + h2), gp_Pnt(10, 5, 5), gp_Pnt(10, 5, 8), 10}}},
+      {"L whose inner bend is cut across at y = 5: each piece has half the rail",
+       cflt::LWithBendCutAcross(),
+       {{OnLBend(2, 45, 2), base, OnLBend(2, 0, 2.5), 5},
+        {OnLBend(2, 45, 8), upright, OnLBend(2, 90, 7.5), 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVHostBody body = fx::Body(c.shape);
+    Found found;
+    cflt::Recognize(fx::FacesOf(body.get()), found);
+    for (const Rail& r : c.rails) {
+      const CflFeature* f = found.Of(fx::FaceAt(body.get(), r.onFace));
+      ASSERT_NE(f, nullptr);
+      const CflFeatureData& data = *f->GetData();
+      const QVFACE support = fx::FaceAt(body.get(), r.support);
+      const bool onSide1 = data.support1.Find(support) != 0;
+      ASSERT_TRUE(onSide1 || data.support2.Find(support));
+      const LumoEntList<QVCOEDGE>& rails = onSide1 ? data.boundary1 : data.boundary2;
+      ASSERT_EQ(rails.Count(), 1);
+      const MOD_COEDGE rail(rails[0]);
+      const QVPosition mid(r.mid.X(), r.mid.Y(), r.mid.Z());
+      EXPECT_NEAR(rail.mid_pos().distance(mid), 0.0, kRail);
+      EXPECT_NEAR(rail.length(), r.length, kRail);
     }
   }
 }
@@ -148,6 +262,7 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->kind(), 2);
     EXPECT_NEAR(shape->GetAngle(), kPi / 2, kSmooth);  // the span of the revolution
+    ExpectRails(*found.features[i]);
   }
 }
 
@@ -174,6 +289,11 @@
     // A fillet without neighbours to link to still gets a chain, with itself as the only member.
     EXPECT_EQ(f->GetChain()->features().Count(), 1);
     EXPECT_EQ(f->GetData()->chainFaces.Count(), 1);
+    ExpectRails(*f);
+    ExpectSmoothRails(*f);
+    // The corner patch lies across an end of the fillet, so both supports are flat box faces.
+    for (const QVFACE& s : {f->GetData()->support1[0], f->GetData()->support2[0]})
+      EXPECT_EQ(MOD_FACE(s).IsPlanar(), 1);
   }
 }
 
@@ -211,6 +331,17 @@
   // different, one for each piece, hence two in boundary1.
   EXPECT_EQ(chain->support1.Count(), 1);
   EXPECT_EQ(chain->boundary1.Count(), 2);
+  // The other side shows the same pattern.
+  EXPECT_EQ(chain->support2.Count(), 1);
+  EXPECT_EQ(chain->boundary2.Count(), 2);
+  // The pieces meet end to end, so each is supported by the two flats and not by the other piece.
+  const std::set<const void*> flats{fx::FaceAt(body.get(), gp_Pnt(10, 5, 1)).entity(),
+                                    fx::FaceAt(body.get(), gp_Pnt(22, 5, 10)).entity()};
+  for (const CflFeature* f : {fa, fb}) {
+    EXPECT_EQ(SupportSet(*f->GetData()), flats);
+    ExpectRails(*f);
+    ExpectSmoothRails(*f);
+  }
   LumoEntList<QVFACE> faces;
   chain->GetFeatureFaces(faces);
   EXPECT_EQ(faces.Count(), 2);
@@ -246,6 +377,13 @@
   const CflFeatureData& second = *(lowFirst ? fh : fl)->GetData();
   EXPECT_TRUE(first.support2.Find(second.GetFace()));
   EXPECT_TRUE(second.support1.Find(first.GetFace()));
+  // Each piece lists its own coedge of the one shared edge.
+  ASSERT_EQ(first.boundary2.Count(), 1);
+  EXPECT_TRUE(second.boundary1.Find(MOD_COEDGE(first.boundary2[0]).partner().entity()));
+  for (const CflFeature* f : {fl, fh}) {
+    ExpectRails(*f);
+    ExpectSmoothRails(*f);
+  }
   // The lower piece keeps the base top as its other support. The side it is on follows from the
   // face order, so either one is accepted.
   EXPECT_TRUE(fl->GetData()->support1.Find(fx::FaceAt(body.get(), gp_Pnt(10, 5, 1))) ||
@@ -387,6 +525,12 @@
     // The chamfers come out of recognition already chained, and that first chain is the session
     // chain.
     EXPECT_EQ(found.features[i]->GetChain(), found.features[i]->GetSessionChain());
+    ExpectRails(*found.features[i]);
+    // Unlike the rails of a fillet, the springs of a chamfer are sharp.
+    const CflFeatureData& data = *found.features[i]->GetData();
+    for (const auto* springs : {&data.boundary1, &data.boundary2})
+      for (int k = 0; k < springs->Count(); ++k)
+        EXPECT_GT(AngleAcross(MOD_COEDGE((*springs)[k])), 0.1);
   }
 }
 
